Pointing `--plugin` or `FTP_DESTINATION_PLUGIN` at the directory that holds the plug-in fails with "plug-in not found", even when the library is in it. People who keep several builds side by side have to spell out the library file each time.

Accept a directory in both places. Load the versioned library file from it, or a plain `libftp_destination.so` if the versioned one is absent. If the directory has neither, fail as now, but list both files that were looked for. The hint that ends such lists should say that a directory works too. Paths to a file must behave as before.

Today load() treats whatever the user names as the library itself. Both the `--plugin` branch and the `FTP_DESTINATION_PLUGIN` branch put the path through as_dlopen_path() and set must_exist to true. The check that follows calls is_file(), which accepts only what S_ISREG accepts. A directory therefore never reaches dlopen, and load() returns null with "plug-in not found".

That message misleads in this case, because the user gave an existing place that may well contain the library. The need is real for anyone who compares builds, since the natural thing to name is the build or staging directory. The default branch already composes directory plus file name by itself, so the user-named branches are the ones that lack this convenience.

I want to settle the question before the existence check, at the point where a user's path becomes a Candidate. A helper, named_candidate(), can serve both branches and return an ordinary Candidate, so the existence check, dlopen and the Plugin constructor need no special case. The alternative is to retry inside the not-found branch, but chosen.path would then have to change after its origin was fixed, and the messages would be harder to keep right. Because the Candidate carries the full file path, the Plugin is also constructed with the library's path rather than the directory's. cmd_version.cpp prints library_version(), which plugin.h describes as read from the file the path leads to, so this matters.

Inside a directory I look for kPluginFileName first, because that is the name an installed plug-in has. A library built by hand often has the plain name `libftp_destination.so` and no versioned link, so that name is the fallback. When both exist, the versioned file wins and the plain one is not examined. I do not scan the directory for other versions: choosing among several would need an ordering rule, and a user with an unusual file name can still give the full path.

The rule that a named path is final has to survive. If the directory has neither file, load() must fail rather than go on to the places beside the executable, because silently loading a different build is exactly what a user with several builds wants to avoid. The helper therefore returns the versioned candidate as the one reported missing, and records the plain one in tried.

That gives the not-found branch something to list. The dlopen failure branch already formats tried, so I move that formatting into tried_text() and append its result in both places. It returns an empty string when tried is empty, which keeps the not-found message for a mistyped file path exactly as it is. The closing hint gains a clause saying that both settings take the library or its directory. It keeps its present words at the start, so a check for that phrase still matches.

Take `--plugin /opt/ftp`, where `/opt/ftp/libftp_destination.so.1` exists. Under the present lines chosen.path is `/opt/ftp`, is_file() is false, and the error reads "plug-in not found: /opt/ftp (from --plugin)". Under the new lines chosen.path is `/opt/ftp/libftp_destination.so.1`, which passes the check and goes to dlopen. If the directory is empty, the error names that same file with "(from --plugin, which names a directory)", then lists `/opt/ftp/libftp_destination.so` under "also looked for", followed by the hint.

A few path shapes deserve care. A trailing slash must not be doubled, so I add one only when the path does not end in one; calling back() is safe because both branches run only for a non-empty string. A bare directory name such as `build` becomes `build/libftp_destination.so.1`, which contains a slash, so dlopen takes it as a path and not as a search key. A symbolic link to a directory works as well, because stat follows links. A dangling library link in the directory counts as absent, since stat fails on it.

For a path that is not a directory, named_candidate() returns the same three values the branches build now: as_dlopen_path() of the path, the unchanged origin, and true. File paths and missing paths thus give the same result and the same text. A file in the directory that exists but is broken still fails in dlopen, and the error then names the file that was opened. If that was the plain file, the list also shows the versioned name that was passed over.

A test should pin down a directory with the versioned file, one with the plain file alone, one with both, and an empty one, checking path() in the first three cases and both file names in the error in the last. It should run at least one of them through the environment variable, and one with a trailing slash. A missing file path should still give the one-line error without any list.

@@ -2,6 +2,7 @@
  * Finds the plug-in library, loads it and binds its C entry points to the function pointers of a
  * Plugin. load() settles on one path, opens it and calls resolve(), which checks the interface
  * version before it binds the rest, so a Plugin that load() returns has its entry points set.
+ * The user may name the library itself or the directory that holds it.
  * Operations hand their blocks to take_result(), which copies and frees them, while LogWatch reads
  * what was logged meanwhile. The Plugin must outlive its handles and any call through its
  * pointers, because its destructor unloads the code.
@@ -28,6 +29,8 @@
 const char *const kPluginLogPath = "/usr/local/kestrow/var/log/corvexa5/ftp/ftp.log";
 // The SONAME file: the .so link belongs to the development package.
 const char *const kPluginFileName = "libftp_destination.so.1";
+// What a library built by hand is often called. Looked for only in a directory the user names.
+const char *const kPlainFileName = "libftp_destination.so";
 
 namespace {
 
@@ -36,6 +39,11 @@
     // one.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool is_directory(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string executable_dir() {
@@ -64,6 +72,36 @@
     bool must_exist;  // false: leave the lookup to the dynamic loader
 };
 
+// Turns a path named by the user into the library to open. A directory stands for the plug-in in
+// it: the SONAME file if there is one, else the plain name. The name passed over goes to `tried`.
+Candidate named_candidate(const std::string &path, const std::string &origin, std::vector<Candidate> &tried) {
+    if (!is_directory(path))
+        return {as_dlopen_path(path), origin, true};
+    const std::string dir = path.back() == '/' ? path : path + "/";
+    const std::string where = origin + ", which names a directory";
+    const Candidate versioned = {dir + kPluginFileName, where, true};
+    const Candidate plain = {dir + kPlainFileName, where, true};
+    if (is_file(versioned.path))
+        return versioned;
+    if (is_file(plain.path)) {
+        tried.push_back(versioned);
+        return plain;
+    }
+    // With neither there, the SONAME file is the one that load() reports as missing.
+    tried.push_back(plain);
+    return versioned;
+}
+
+// What an error message appends about the places passed over; empty if there were none.
+std::string tried_text(const std::vector<Candidate> &tried) {
+    if (tried.empty())
+        return {};
+    std::string text = "\n  also looked for:";
+    for (const Candidate &c : tried)
+        text += "\n    " + c.path + " (" + c.origin + ")";
+    return text + "\n  use --plugin PATH or set FTP_DESTINATION_PLUGIN; both take the library or its directory";
+}
+
 }  // namespace
 
 std::unique_ptr<Plugin> Plugin::load(const std::string &explicit_path, std::string &error) {
@@ -72,10 +110,11 @@
     const char *env = std::getenv("FTP_DESTINATION_PLUGIN");
     if (!explicit_path.empty()) {
         // A path named by option or environment is final: if it is unusable, load() fails instead
-        // of trying the other places. An empty variable counts as unset.
-        chosen = {as_dlopen_path(explicit_path), "--plugin", true};
+        // of trying the other places. An empty variable counts as unset. The same holds for a
+        // directory: without a plug-in in it, load() fails.
+        chosen = named_candidate(explicit_path, "--plugin", tried);
     } else if (env && *env) {
-        chosen = {as_dlopen_path(env), "FTP_DESTINATION_PLUGIN", true};
+        chosen = named_candidate(env, "FTP_DESTINATION_PLUGIN", tried);
     } else {
         std::vector<Candidate> candidates;
         std::string dir = executable_dir();
@@ -101,7 +140,7 @@
     // The loader's own search yields no path to test beforehand, so there a missing library shows
     // up as a dlopen failure.
     if (chosen.must_exist && !is_file(chosen.path)) {
-        error = "plug-in not found: " + chosen.path + " (from " + chosen.origin + ")";
+        error = "plug-in not found: " + chosen.path + " (from " + chosen.origin + ")" + tried_text(tried);
         return nullptr;
     }
     // Clears an older error, so that the text read after a failure belongs to this dlopen.
@@ -112,13 +151,7 @@
     if (!handle) {
         const char *why = dlerror();
         error = "cannot load the plug-in " + chosen.path + " (from " + chosen.origin + "): " +
-                (why ? why : "unknown error");
-        if (!tried.empty()) {
-            error += "\n  also looked for:";
-            for (const Candidate &c : tried)
-                error += "\n    " + c.path + " (" + c.origin + ")";
-            error += "\n  use --plugin PATH or set FTP_DESTINATION_PLUGIN";
-        }
+                (why ? why : "unknown error") + tried_text(tried);
         return nullptr;
     }
     // The constructor is private, which rules out make_unique. From here the Plugin owns the
